GetMessage can loop forever when it is called with a window or a message range. It picks messages by that filter, but it waits for the next timer of any window. Once a timer that the filter rejects is overdue, a virtual clock stops moving and the call never returns. A filtered GetMessage should wait only for timers it could answer, and end as a headless loop does when none is left. Have choosing and waiting follow one reading of the window and range. PeekMessage, unfiltered loops and NextTimerDue must keep their answers and order.

GetMessage is a loop of three steps: it peeks with the caller's window and range, asks the idle source, and then lets the clock run to the next timer. The peek respects the filter, because DueTimer skips every timer whose window differs from the filter, and PeekMessage only calls DueTimer when WM_TIMER lies in the range. The wait does not respect it. It calls NextTimerDue, which takes no filter and looks at all timers of the desktop.

The two steps therefore disagree about which timers matter. NextTimerDue counts an overdue timer as due now, so it answers the current time. WaitUntil on the virtual clock moves only forward, so waiting until now does nothing, and the loop continues. The next peek rejects the same timer again, and nothing in the loop can change that. On a real clock the same state is a busy loop until something the filter takes turns up.

Take two windows, A and B, on a virtual clock at 500. B has a timer due at 480 and A has one due at 700. GetMessage is called with A as the window and the range 0, 0. DueTimer skips B, and for A it computes 500 - 700 = -200, which is not due. NextTimerDue then finds distances of -20 for B and 200 for A, takes -20 and answers 500. The clock stays at 500 and the loop never ends, although A's own tick is only 200 ms away.

With the wait filtered, the same call looks at A's timer alone. Its overdue value is -200, so the wake time is its due time, 700. The clock jumps to 700, the next peek finds the timer overdue by 0, and the call answers WM_TIMER for A. B's timer stays overdue and is still there for the next loop that takes it.

The range causes the same trouble without any window filter. If a caller asks for WM_PAINT only, nothing needs painting and B's timer is due at 480, the present loop spins at 500. In the new code no timer passes the filter, so the call falls through to the headless ending: it fills msg with WM_QUIT and returns false. That agrees with what MessageQueue.h promises for a headless loop to which nothing can ever arrive.

A filtered call whose only running timers are foreign and not yet due also ends at once now, without moving the clock. Today it first jumps to the foreign due time and gets stuck there. I think ending at once is right, because a timer procedure runs only when its message is dispatched. A timer that this loop never answers therefore cannot produce anything for it.

The smallest repair would be to give the wait its own check for window and WM_TIMER. I do not want that, because the rule for what a request takes is already spread over InRange, RangeTakesInput, Matches, the skip in DueTimer and the conditions inside PeekMessage. One more copy in GetMessage would be one more place that can drift from the others, and this fault is exactly such a drift. So I put the window and the range into one small struct, MessageFilter, which answers the questions about posted messages, quit, input and timers.

Adding parameters to NextTimerDue is no good alternative either. It is declared in MessageQueue.h, and the SDL display calls it with only the due time to decide how long it may sleep. That caller wants the earliest timer of any window. NextTimerDue therefore keeps its signature and passes an empty filter to the shared helper, WakeTime, while GetMessage passes its own.

The timer search also exists twice at present. DueTimer looks for the largest overdue value among due timers, and NextTimerDue looks for the smallest remaining distance among all of them. These are the same timer seen from two sides, so one search, EarliestTimer, can serve both. DueTimer then only has to check that the result is really due. If the timer with the largest overdue value is not due, no other timer is, so leaving the negative ones in the search cannot hide a due timer.

The details of that search have to survive. The comparison stays a signed difference of the unsigned clock, so it still works across a DWORD wrap, and it stays strict, so the timer set first wins among equals. At 1000, a timer due at 950 still wins over one due at 990. For NextTimerDue, dues of 480 and 700 at 500 give an earliest overdue value of 20, and the answer is 500 as before. With only the 700 timer the value is -200 and the answer is 700, also as before.

PeekMessage becomes a chain of five sources in the order it has now: posted messages, quit, input, paint, timers. Short-circuit evaluation matters here, because taking input has side effects such as WM_SETCURSOR and activation, so input must not be asked when a posted message already answers. Each source keeps its own rule: posted messages and input update message_time, while quit, paint and timers leave it alone. Paint gets no take argument, since it is never removed.

A quit request needs some thought when a window filter is set. WM_QUIT is answered only without a window filter, and I keep that. If such a filtered call now reaches the headless ending while a quit is pending, it answers a made-up WM_QUIT with wParam 0 and leaves quit_posted set. The next unfiltered loop then still receives the real quit with its exit code. That is already what happens today when no timer runs at all, so callers meet no new kind of ending.

The other callers should notice nothing. The size and move loop calls GetMessage with no window and the range 0, 0, and such a filter takes every timer, so its wait is the same as before. The skin menu cache peeks for a single message number on one window, which goes through the same comparisons in the new struct. What NextInputMessage does with events for other windows lives elsewhere, and I hand it the same arguments in the same situation.

Tests should pin the two examples on a virtual clock: the filtered call with a foreign overdue timer must answer the window's own WM_TIMER at 700, and the WM_PAINT range must return false with the clock still at 500. A third case should post a quit, run a filtered GetMessage to its headless ending, and check that an unfiltered PeekMessage still gives WM_QUIT with the exit code. A last one should check that NextTimerDue still counts timers of all windows, since it now shares its search with the filtered wait.

@@ -1,5 +1,8 @@
 // Sends, the posted queue, the message loop with its synthesised WM_PAINT
 // and WM_TIMER, timers and the CBT hook chain.
+//
+// A MessageFilter carries the window and range a caller asks for. The sources of messages and the
+// timer wait of GetMessage both read it, so the clock only runs to a timer the loop can answer.
 #include <algorithm>
 
 #include "platform/win/Codes.h"
@@ -24,24 +27,37 @@
 
 namespace {
 
-// The range 0, 0 takes every message.
-bool InRange(UINT msg, UINT min, UINT max) { return (min == 0 && max == 0) || (msg >= min && msg <= max); }
-
-// Whether a range can take a message made from raw input. Peeking at other
-// messages leaves raw input alone: routing it has effects of its own
-// (WM_SETCURSOR, WM_MOUSEACTIVATE, activation).
-bool RangeTakesInput(UINT min, UINT max) {
-  const auto overlaps = [min, max](UINT first, UINT last) { return min <= last && max >= first; };
-  // A range takes raw input when it overlaps the non-client mouse, key or client mouse messages. A
-  // range of WM_PAINT alone leaves raw input untouched.
-  return (min == 0 && max == 0) || overlaps(WM_NCMOUSEMOVE, WM_NCMBUTTONDBLCLK) ||
-         overlaps(WM_KEYFIRST, WM_KEYLAST) || overlaps(WM_MOUSEFIRST, WM_MOUSELAST);
-}
-
-bool Matches(const MSG& m, HWND filter, UINT min, UINT max) {
-  if (filter && m.hwnd != filter) return false;
-  return InRange(m.message, min, max);
-}
+// What the caller of GetMessage or PeekMessage asks for: a window and a range of messages. An empty
+// filter takes everything.
+struct MessageFilter {
+  HWND hwnd;  // 0 takes every window
+  UINT min = 0;
+  UINT max = 0;
+
+  // The range 0, 0 takes every message.
+  bool WholeRange() const { return min == 0 && max == 0; }
+  bool Overlaps(UINT first, UINT last) const { return min <= last && max >= first; }
+
+  bool TakesWindow(HWND h) const { return !hwnd || h == hwnd; }
+  bool TakesMessage(UINT msg) const { return WholeRange() || (msg >= min && msg <= max); }
+  bool Takes(const MSG& m) const { return TakesWindow(m.hwnd) && TakesMessage(m.message); }
+
+  // The quit flag belongs to no window, so it is answered only when no window filter is set.
+  bool TakesQuit() const { return !hwnd && TakesMessage(WM_QUIT); }
+
+  // Whether a tick of t could be answered, now or once it is due.
+  bool TakesTimer(const detail::Timer& t) const { return TakesMessage(WM_TIMER) && TakesWindow(t.hwnd); }
+
+  // Whether the range can take a message made from raw input. Peeking at other
+  // messages leaves raw input alone: routing it has effects of its own
+  // (WM_SETCURSOR, WM_MOUSEACTIVATE, activation).
+  bool TakesInput() const {
+    // A range takes raw input when it overlaps the non-client mouse, key or client mouse messages.
+    // A range of WM_PAINT alone leaves raw input untouched.
+    return WholeRange() || Overlaps(WM_NCMOUSEMOVE, WM_NCMBUTTONDBLCLK) ||
+           Overlaps(WM_KEYFIRST, WM_KEYLAST) || Overlaps(WM_MOUSEFIRST, WM_MOUSELAST);
+  }
+};
 
 MSG Stamp(MSG m) {
   // A posted or synthesised message carries the clock and cursor from when it was made, not from
@@ -51,28 +67,84 @@
   return m;
 }
 
+// How many ms t is past its due time; negative while it is not due yet. This is a signed difference
+// of the unsigned clock, so due times still compare correctly across a DWORD wrap.
+int32_t Overdue(const detail::Timer& t, DWORD now) { return static_cast<int32_t>(now - t.due); }
+
+// The timer with the earliest due time among those the filter takes, due already or not; null when
+// there is none.
+detail::Timer* EarliestTimer(const MessageFilter& filter, DWORD now) {
+  detail::Timer* earliest = nullptr;
+  for (detail::Timer& t : State().timers) {
+    if (!filter.TakesTimer(t)) continue;
+    // The strict > keeps the first timer among equals. At now 1000, a timer due at 950 (50 overdue)
+    // wins over one due at 990.
+    if (!earliest || Overdue(t, now) > Overdue(*earliest, now)) earliest = &t;
+  }
+  return earliest;
+}
+
+// The time at which the filter can next take a WM_TIMER; false when no timer passes the filter. An
+// overdue timer counts as due now. At now 500 with dues 480 and 700, due becomes 500.
+bool WakeTime(const MessageFilter& filter, DWORD& due) {
+  const DWORD now = State().clock->Now();
+  const detail::Timer* earliest = EarliestTimer(filter, now);
+  if (!earliest) return false;
+  due = Overdue(*earliest, now) < 0 ? earliest->due : now;
+  return true;
+}
+
 // The earliest due timer (the one set first among equals), so a timer whose
 // ticks take longer than its period cannot starve the others.
-bool DueTimer(HWND filter, MSG& msg, bool remove) {
-  Desktop& d = State();
-  const DWORD now = d.clock->Now();
-  detail::Timer* earliest = nullptr;
-  for (detail::Timer& t : d.timers) {
-    if (filter && t.hwnd != filter) continue;
-    // The distance is a signed difference of the unsigned clock, so due times still compare
-    // correctly across a DWORD wrap, and a negative value means not due yet. The strict > keeps
-    // the first timer among equals. At now 1000, a timer due at 950 (50 overdue) wins over one due
-    // at 990.
-    const auto overdue = static_cast<int32_t>(now - t.due);
-    if (overdue < 0) continue;
-    if (!earliest || overdue > static_cast<int32_t>(now - earliest->due)) earliest = &t;
-  }
-  if (!earliest) return false;
+bool DueTimer(const MessageFilter& filter, MSG& msg, bool remove) {
+  const DWORD now = State().clock->Now();
+  detail::Timer* earliest = EarliestTimer(filter, now);
+  if (!earliest || Overdue(*earliest, now) < 0) return false;
   // lParam carries the timer procedure, so DispatchMessage can call it directly.
   msg = Stamp(MSG{earliest->hwnd, WM_TIMER, earliest->id, reinterpret_cast<LPARAM>(earliest->proc), 0, {}});
   // The next due time counts from now, not from the old due time, so missed ticks never pile up. A
   // period of 0 acts as 1 ms. A peek without removal leaves the due time alone.
   if (remove) earliest->due = now + std::max<UINT>(earliest->period, 1);
+  return true;
+}
+
+// The other sources of messages. Like DueTimer, each answers whether it has a message that the
+// filter takes and puts it in msg. message_time follows posted and input messages only; a
+// synthesised quit, paint or timer leaves it unchanged.
+
+bool PostedMessage(const MessageFilter& filter, MSG& msg, bool remove) {
+  Desktop& d = State();
+  const auto it =
+      std::find_if(d.posted.begin(), d.posted.end(), [&](const MSG& m) { return filter.Takes(m); });
+  if (it == d.posted.end()) return false;
+  msg = *it;
+  if (remove) d.posted.erase(it);
+  d.message_time = msg.time;
+  return true;
+}
+
+bool PendingQuit(const MessageFilter& filter, MSG& msg, bool remove) {
+  Desktop& d = State();
+  if (!d.quit_posted || !filter.TakesQuit()) return false;
+  msg = Stamp(MSG{{}, WM_QUIT, static_cast<WPARAM>(d.quit_code), 0, 0, {}});
+  if (remove) d.quit_posted = false;
+  return true;
+}
+
+bool InputMessage(const MessageFilter& filter, MSG& msg, bool remove) {
+  if (!filter.TakesInput()) return false;
+  if (!detail::NextInputMessage(msg, filter.hwnd, filter.min, filter.max, remove)) return false;
+  State().message_time = msg.time;
+  return true;
+}
+
+// WM_PAINT is synthesised each time and never removed: it comes back until the window is validated,
+// whatever the caller asks.
+bool PaintMessage(const MessageFilter& filter, MSG& msg) {
+  if (!filter.TakesMessage(WM_PAINT)) return false;
+  const HWND paint = detail::NextWindowToPaint(filter.hwnd);
+  if (!paint) return false;
+  msg = Stamp(MSG{paint, WM_PAINT, 0, 0, 0, {}});
   return true;
 }
 
@@ -106,64 +178,36 @@
 }
 
 bool PeekMessage(MSG& msg, HWND h, UINT min, UINT max, UINT remove) {
-  Desktop& d = State();
+  const MessageFilter filter{h, min, max};
   const bool take = (remove & PM_REMOVE) != 0;
-  for (auto it = d.posted.begin(); it != d.posted.end(); ++it) {
-    if (!Matches(*it, h, min, max)) continue;
-    msg = *it;
-    if (take) d.posted.erase(it);
-    // message_time follows posted and input messages only; a synthesised quit, paint or timer
-    // leaves it unchanged.
-    d.message_time = msg.time;
-    return true;
-  }
-  // WM_QUIT is answered only when no window filter is set.
-  if (d.quit_posted && !h && InRange(WM_QUIT, min, max)) {
-    msg = Stamp(MSG{{}, WM_QUIT, static_cast<WPARAM>(d.quit_code), 0, 0, {}});
-    if (take) d.quit_posted = false;
-    return true;
-  }
-  if (RangeTakesInput(min, max) && detail::NextInputMessage(msg, h, min, max, take)) {
-    d.message_time = msg.time;
-    return true;
-  }
-  if (InRange(WM_PAINT, min, max)) {
-    // WM_PAINT is synthesised each time and never removed: it comes back until the window is
-    // validated, whatever remove asks.
-    if (const HWND paint = detail::NextWindowToPaint(h)) {
-      msg = Stamp(MSG{paint, WM_PAINT, 0, 0, 0, {}});
-      return true;
-    }
-  }
-  if (InRange(WM_TIMER, min, max) && DueTimer(h, msg, take)) return true;
-  return false;
+  // The order is fixed, and a source is asked only when those before it have nothing: routing raw
+  // input has effects of its own.
+  return PostedMessage(filter, msg, take) || PendingQuit(filter, msg, take) ||
+         InputMessage(filter, msg, take) || PaintMessage(filter, msg) || DueTimer(filter, msg, take);
 }
 
 bool NextTimerDue(DWORD& due) {
-  const Desktop& d = State();
-  if (d.timers.empty()) return false;
-  const DWORD now = d.clock->Now();
-  int32_t best = INT32_MAX;
-  // The smallest signed distance wins, and an overdue timer counts as due now. At now 500 with
-  // dues 480 and 700, best is -20 and due becomes 500.
-  for (const detail::Timer& t : d.timers) best = std::min(best, static_cast<int32_t>(t.due - now));
-  due = now + static_cast<DWORD>(std::max(best, 0));
-  return true;
+  // The timers of every window count here; a filtered GetMessage asks WakeTime with its own filter.
+  return WakeTime(MessageFilter{}, due);
 }
 
 bool GetMessage(MSG& msg, HWND h, UINT min, UINT max) {
   Desktop& d = State();
+  const MessageFilter filter{h, min, max};
   for (;;) {
     if (PeekMessage(msg, h, min, max, PM_REMOVE)) return msg.message != WM_QUIT;
     // An idle source that answers true may have injected something, so the queue is looked at
     // again before any waiting.
     if (d.idle && d.idle()) continue;
     DWORD due = 0;
-    if (NextTimerDue(due)) {
+    // Only a timer that the filter takes is waited for. Any other one, once overdue, would bring
+    // the loop back here at once without the clock ever moving.
+    if (WakeTime(filter, due)) {
       d.clock->WaitUntil(due);
       continue;
     }
-    // Nothing is queued, no timer runs and nothing more will be injected.
+    // Nothing that the filter takes is queued, no timer that it takes runs and nothing more will be
+    // injected. A quit held back by a window filter stays posted for a later loop without one.
     msg = MSG{{}, WM_QUIT, 0, 0, d.clock->Now(), d.cursor};
     return false;
   }
